When the scripted user in the installer tests fails, the message is too thin to act on. An unexpected message box is reported as window 0 without its text, and leftover steps are reported as two bare numbers. A failed check inside a step does not say which step it was, and setting the text of an unknown control names just the id asked for. Please make these failures explain themselves: which step was due, what windows came up and how far the script got on each, and which controls the dialog has. Passing tests should behave as before.

The scripted user is a list of steps, each tied to a window id, played from timer turns while the installer's own loops run. When the installer behaves, nothing needs explaining. When it does not, the test author has to reconstruct a conversation between two parties from a very short message, and by then the windows involved are gone.

There are two places where the play itself reports trouble. In `user_turn`, a window that stays active while no step fits it is reported as `window N is open and no step is for it` and then dismissed. In `finish()`, an `EXPECT_EQ` compares `next` with the number of steps and says that the user had steps left. Neither tells which step was due, and neither tells what had been on the screen before.

The weakest case is a message box. Steps use id 0, spelled `BOX`, for any message box, so the report is literally `window 0 is open and no step is for it`. The installer puts its complaints in such boxes, so the one sentence that would explain the failure is in the box. The code dismisses that box immediately afterwards without recording its text.

Take a script of three steps, for windows 16, 16 and 0, and suppose that the first step makes the installer put up a box titled "Install Error" with the text "Disk full" instead of returning to dialog 16. Under the present code the waiting count passes `kPatience`, which is 3000, and the report is `window 0 is open and no step is for it`. Later `finish()` reports 1 against 3 with `the user had steps left`. Nobody can tell from this that the disk was full.

With the new code the first report keeps that sentence and goes on with `next is step 2 of 3, for window 16`. Under it comes the list of windows seen: window 16 with its title and 1 step played, then `a message box "Install Error" saying "Disk full"` with 0 steps played. The report from `finish()` carries the same summary, with any window that came up after the dismissal at its end.

The information has to be gathered while the play runs, since at the time of `finish()` the dialogs are normally closed and their handles name nothing. So `Play` gets a list of visits, each holding a description of a window and the number of steps played on it. The description is a string made when the window first becomes active. Keeping only the handle and asking for its title later would fail in exactly the cases that matter.

A turn happens very often, because each one queues the next with a zero timeout, so I do not want to describe the active window on every turn. `Play` therefore also remembers the active window of the last turn, and a visit is recorded only when the active window is a different one. That value is updated on turns without an active window too. If a box closes and a later one gets the same handle value, a turn with no window between them makes the second box a new visit. The price is that a window which loses and regains activation can appear twice in the list, which is true to what happened and harmless.

The order inside one turn matters. The visit is recorded after the check that turns a dismissed but not yet destroyed window into `NULLHANDLE`, so a dying dialog does not show up as a fresh visit. It is recorded before the step is chosen, so whenever a step is ready the last visit is the active window and `visits.back()` is safe. The step count has to go up before the step runs, because a step may open a message box whose loop serves further turns, and those turns can append visits of their own.

Checks that fail inside a step are a separate matter. A step is just a function that gets the active window and does not know its own number, so a failed assertion in it cannot say where in the script it happened. I could pass the step's position into every step maker, but that changes the `Step` type that the tests build their scripts from. A `SCOPED_TRACE` around the call in `user_turn` covers any step, including one written directly in a test, and GoogleTest prints the trace only with a failure.

The trace text must be formed before `next++`, otherwise it would name the following step, or read past the end of the list for the last one. GoogleTest copies the text into the trace, so it does not depend on the play while the step runs. If a step opens a box and a failure comes up in the nested turns, both traces appear. That is correct, as the outer step is still running at that moment.

The remaining thin message is in `set_text`. If `WinSetDlgItemText` fails for id 210, it says `no control 210`, and the reader then has to look up the template. Listing the ids of the window's children answers the usual question, which is whether the id is mistyped or the wrong dialog is up. For a dialog with children 200, 201 and 209 the message becomes `no control 210; the window has 200, 201, 209`, and the trace adds which step and which window it was for. A window without children says `none`.

I keep the beginning of each existing message as it is and append to it. A test that checks for the present wording by substring would probably still match, and anyone used to the old sentences finds them in the same position. The pass and fail conditions do not move: the patience limit, the dismissal with `DID_ERROR` and the comparison in `finish()` stay as they are. The change is confined to what a failure says.

For a passing test, the extra work is a few queries of title and text when a new window comes up, plus one short string per step. Those queries read windows and send no command, so the installer should not notice them. They are window calls and not base-service calls, so the tests that inject faults by counting the latter should be unaffected. The longer summary in `finish()` and the list of controls are built only on failure, because GoogleTest evaluates what is streamed into an expectation only when it fails.

A test of this would wrap a deliberately wrong script in GoogleTest's non-fatal failure check. The cases worth pinning down are an unexpected box whose text appears in the report, a leftover step named by number and window, and a wrong control id that produces the list of the existing ones. The empty script also deserves a look: with no steps and no window, `finish()` must still pass silently. I would leave these for the tests of the support code, since the existing scripts already exercise the recording on every run.

@@ -65,12 +65,63 @@
   size_t next = 0;
   int waited = 0;
   bool ended = false;
+
+  // A window that the user saw. It is described when it comes up, as it is gone by the time a
+  // failure tells of it.
+  struct Visit {
+    std::string window;
+    size_t steps;  // played while it was the active window
+  };
+  std::vector<Visit> visits;  // in the order in which the windows came up
+  HWND shown = NULLHANDLE;    // the active window at the last turn
 };
 
 namespace {
 
 // Turns of the loop that a step waits for its window, or a window stays open after the last step.
 const int kPatience = 3000;
+
+// The window with this id as the failures call it.
+std::string window_name(ULONG id) {
+  return id == BOX ? "a message box" : "window " + std::to_string(id);
+}
+
+// The window with its title and, for a message box, its message.
+std::string describe_window(HWND hwnd) {
+  const ULONG id = WinQueryWindowUShort(hwnd, QWS_ID);
+  char title[256] = "";
+  WinQueryWindowText(hwnd, sizeof title, title);
+  std::string text = window_name(id) + " \"" + title + "\"";
+  if (id == BOX) text += " saying \"" + box_text(hwnd) + "\"";
+  return text;
+}
+
+// The ids of the window's children in the window order, "none" when it has no child.
+std::string control_ids(HWND hwnd) {
+  std::string ids;
+  for (HWND h = WinQueryWindow(hwnd, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(WinQueryWindowUShort(h, QWS_ID));
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The step that is due, such as "step 2 of 5, for window 16". There must be one.
+std::string step_name(const User::Play& play) {
+  return "step " + std::to_string(play.next + 1) + " of " + std::to_string(play.steps.size()) + ", for " +
+         window_name(play.steps[play.next].window);
+}
+
+// How far the play has come: the step that is due, then a line for each window seen.
+std::string play_report(const User::Play& play) {
+  std::string text = play.next < play.steps.size() ? "next is " + step_name(play) : "no step is left";
+  text += "\nwindows seen:";
+  if (play.visits.empty()) text += " none";
+  for (const User::Play::Visit& visit : play.visits) {
+    text += "\n  " + visit.window + ", steps played: " + std::to_string(visit.steps);
+  }
+  return text;
+}
 
 void user_turn(User::Play* play) {
   // The one place where the play is freed. It comes before the next turn is queued, so no timer is
@@ -85,15 +136,25 @@
   // Without this, a dismissed dialog could take the next step when that step names the same window
   // id.
   if (active && !WinIsWindowVisible(active)) active = NULLHANDLE;  // dismissed, not yet gone
+  if (active && active != play->shown) play->visits.push_back({describe_window(active), 0});
+  // Also when there is no window, so that a later window with the same handle is a new visit.
+  play->shown = active;
   bool ready = play->next < play->steps.size() && active &&
                WinQueryWindowUShort(active, QWS_ID) == play->steps[play->next].window;
   if (ready) {
+    // Names the step in every failure that comes while it runs. The text is made here, before
+    // `next` moves on.
+    SCOPED_TRACE("the user's " + step_name(*play));
+    // The last visit is the active window here. Once the step runs, turns served by a loop of its
+    // own may add others.
+    play->visits.back().steps++;
     play->waited = 0;
     // `next` has moved on before the step runs. If the step opens a message box, the turns served
     // by the box's loop see the following step and do not run this one again.
     play->steps[play->next++].step(active);
   } else if (active && ++play->waited > kPatience) {
-    ADD_FAILURE() << "window " << WinQueryWindowUShort(active, QWS_ID) << " is open and no step is for it";
+    ADD_FAILURE() << "window " << WinQueryWindowUShort(active, QWS_ID) << " is open and no step is for it; "
+                  << play_report(*play);
     // The count starts over after the dismissal, so a window beneath this one gets its full wait.
     WinDismissDlg(active, DID_ERROR);
     play->waited = 0;
@@ -113,7 +174,7 @@
 void User::finish() {
   // Makes a second call harmless, such as the destructor's after an explicit finish().
   if (!play_) return;
-  EXPECT_EQ(play_->next, play_->steps.size()) << "the user had steps left";
+  EXPECT_EQ(play_->next, play_->steps.size()) << "the user had steps left; " << play_report(*play_);
   play_->ended = true;  // the pending turn frees it
   play_ = nullptr;
 }
@@ -167,7 +228,9 @@
 
 Step set_text(ULONG id, const std::string& text) {
   return [id, text](HWND active) {
-    EXPECT_TRUE(WinSetDlgItemText(active, id, text.c_str())) << "no control " << id;
+    // The ids that are there tell a mistyped id from a step played on the wrong dialog.
+    EXPECT_TRUE(WinSetDlgItemText(active, id, text.c_str()))
+        << "no control " << id << "; the window has " << control_ids(active);
   };
 }
 
